The menu's extra line does not adapt its contents to the space it has. When a menu is short, a long caption is cut off partway at the strip's top, and a glyph wider than the line or too tall for it loses its edges. Please make both fit. A glyph that is too large should shrink in proportion. A caption that is too long should use a smaller font, down to 8 pixels, if that shows it whole; otherwise it should keep its size and end in "...". Contents without any room should be left out, and contents that already fit must look as they do today.

PaintExtraLine builds a strip of the extra line's width, B pixels in from the menu's top and bottom, and places a glyph and a rotated caption on it. Both positions are worked out from the strip's bottom upward. Nothing compares the glyph's or the caption's size with the strip, so the result is right only when the menu happens to be tall enough.

The glyph is the simpler half. Its top is strip.Height() - 12 - lineGlyph_.Height(), and its left edge is half the difference between the strip's width and its own. Either value goes negative as soon as the glyph is larger than the space, and then CopyWhole is asked to place part of the picture outside the strip. The glyph comes from whoever handles OnGetMenuExtraLineData, so its size is not under this painter's control.

The caption is drawn into a rectangle that is captionBottom pixels long, turned by -90 degrees. QPainter clips text to its rectangle unless Qt::TextDontClip is passed, and the flags here are only the two alignments. A caption longer than that therefore stops wherever the rectangle ends, possibly inside a letter, and the reader gets no sign that something is missing.

Take a strip 32 pixels wide and 100 high with a 48 by 48 glyph. At present the top is 100 - 12 - 48 = 40 and the left is (32 - 48) / 2 = -8, so eight columns are lost on each side and the caption ends at row 20. With the fitting in place, the room is 32 by 88, so the glyph becomes 32 by 32 with its top at 56, and the caption ends at row 36. Shrinking the glyph also gives the caption more length.

For the caption, suppose the strip is 114 pixels high, there is no glyph, and the text is 110 pixels long at 11 pixels and about 100 at 10. The caption ends at row 102, so today roughly the last 8 pixels of the text disappear. Under the new lines the 11-pixel size is tried and fails, the 10-pixel size fits, and the whole caption is drawn slightly smaller. If the strip is only 54 pixels high, the length is 42, no size down to 8 will do, and the text is drawn at 11 pixels, cut with "..." at its end.

I considered always shrinking to the minimum first and then cutting whatever is still too long. That gives the worst of both: tiny text that is incomplete anyway. A smaller font is worth having only if it saves the whole caption, so FitLineCaption changes the font only on success and otherwise leaves the configured size alone. It tries sizes from the largest down, so the caption is never smaller than it needs to be.

The minimum of 8 pixels is a judgement about legibility. ExtraLineFontHeight is -11 by default, which becomes 11 pixels, so the default setting has three smaller sizes to fall back on. A skin or program that configures a size below 8 never enters the loop. Its caption keeps that size and is cut if necessary, because enlarging it would contradict the setting.

For cutting the text I use FitTextWithEllipsis, which sSkinText.h already declares and this file already includes. It returns the text unchanged when it fits, the text with "..." when it must be cut, and an empty string when nothing fits. QFontMetrics::elidedText would also work, but it would bring a second ellipsis convention into the skin's text. I also use the same function as the test for each font size, comparing its result with the caption. That way the decision to keep a size and the final cut cannot disagree about how wide the text is.

For the glyph I keep the existing CopyWhole path whenever it is no wider than the strip and no taller than the space above the bottom gap. Sending every glyph through QPainter would be shorter, but it could alter pixels that are correct today. Only an oversized glyph takes the scaled path. There QSize::scaled with Qt::KeepAspectRatio gives the size, and expandedTo keeps an extremely thin picture at least one pixel wide and high.

A handler may supply a 32-bit glyph, and drawing that with QPainter could blend its alpha, where the copying path does not go through QPainter at all. To keep the two paths alike, the scaled path first takes a plain copy through PartOf, which should be a 24-bit bitmap, and scales that. I rely on BitmapImage returning a QImage over the bitmap's own pixels. PaintExtraLine already depends on this when it paints the caption through view.

Very short strips need a defined result. If the strip is 12 pixels high or less, there is no row above the gap, so PaintLineGlyph paints nothing and returns that non-positive bottom. The caption's end is then negative, its length is held at 0, and the fitted text is empty. A strip of 40 pixels with a 32 by 32 glyph has 28 rows of room, where the present top would be -4. The glyph becomes 28 by 28 with its top at 0, and no length is left for a caption. I let the glyph win here because it already has the place nearest the bottom, with the caption positioned from it.

The order inside PaintExtraLine matters too. The fitting has to happen after the glyph has fixed captionBottom and after the weight is set, but before the painter takes the font. textHeight is read from QFontMetrics(font) further down, so a reduced font is also centred across the strip by its reduced height. No separate adjustment is needed for that.

The distances 12 and 20 now serve both the glyph's placement and the caption's, so they get names beside ArrowWidth instead of being repeated as literals. Their values stay the same, and the worked example in the comment, with the glyph top at 256 and the caption's end at 236 for a 300-pixel strip, remains correct. Callers such as the menu style still pass the menu's own size to FindMenuCache and need no change, because the measured item widths and the line's width are not involved.

A test should build menus of different heights with a handler that sets the caption and glyph. A tall one should give the same pixels as before. A two-coloured oversized glyph should show both outer edges inside the strip, and a glyph in a 40-pixel strip should leave no caption pixels. For the text, comparing a long caption with a short one in the same menu is safer than fixed pixel positions, since font metrics probably differ between machines.

@@ -4,7 +4,8 @@
  * section, the icon column, the border mask and the vertical extra line. The cache also records
  * the border's region parts for the window mask. Each item is painted onto a copy of its piece of
  * that cache and returned as a bitmap. PrepareExtraLine must run before a cache is built, because
- * it fills the line section, caption and glyph that PaintExtraLine reads. Bar items are painted
+ * it fills the line section, caption and glyph that PaintExtraLine reads; a glyph or caption too
+ * large for the menu's line is fitted to it when it is painted. Bar items are painted
  * over a piece of the form's image at its device pixel ratio, and SkinableMenusOf keeps one
  * painter per manager.
  */
@@ -39,6 +40,12 @@
 // not measured as a character.
 constexpr int MeasureFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip | Qt::TextShowMnemonic;
 constexpr int ArrowWidth = 4;
+// On the extra line: the free pixels under the glyph (or the caption, without a glyph), and those
+// between the glyph and the caption's end above it.
+constexpr int LineBottomGap = 12;
+constexpr int LineGlyphGap = 20;
+// A long caption's font is made smaller down to this many pixels, not further.
+constexpr int MinLineFontPixels = 8;
 
 int TextWidth(const QFont& font, const QString& text)
 {
@@ -95,6 +102,51 @@
     TsTextCanvas canvas{bitmap, font, clBlack, ratio};
     // Text is handed to the section writer as a Latin-1 string.
     WriteSectionText(canvas, text.toLatin1().toStdString(), true, manager, hot, sectionIndex, format, rect);
+}
+
+// Paints the extra line's glyph centred across the strip, LineBottomGap above its bottom, and
+// returns the glyph's top row. A glyph wider than the strip or too tall for it is scaled down in
+// proportion; without any room above the gap nothing is painted.
+int PaintLineGlyph(TBitmap& strip, const TBitmap& glyph)
+{
+    const int bottom = strip.Height() - LineBottomGap;
+    if (bottom <= 0)
+        return bottom;
+    if (glyph.Width() <= strip.Width() && glyph.Height() <= bottom) {
+        const int top = bottom - glyph.Height();
+        CopyWhole(strip, glyph, (strip.Width() - glyph.Width()) / 2, top);
+        return top;
+    }
+    // A 48×48 glyph on a strip 32 wide and 100 high becomes 32×32 with its top at 56.
+    const QSize size = QSize(glyph.Width(), glyph.Height())
+                           .scaled(strip.Width(), bottom, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Scaled from a 24-bit copy, so that a 32-bit glyph is not blended by its alpha.
+    TBitmap whole = PartOf(glyph, TRect{0, 0, glyph.Width(), glyph.Height()});
+    const QImage scaled = BitmapImage(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int top = bottom - size.height();
+    QImage view = BitmapImage(strip);
+    QPainter painter(&view);
+    painter.drawImage((strip.Width() - size.width()) / 2, top, scaled);
+    return top;
+}
+
+// The extra line's caption as it is drawn on length pixels. It stays whole when it fits at the
+// font's size or at a smaller one down to MinLineFontPixels, and font then becomes the largest
+// such size. Otherwise font is kept and the text is cut with "...", or empty when nothing fits.
+std::string FitLineCaption(TBitmap& strip, QFont& font, const std::string& caption, int length)
+{
+    for (int pixels = font.pixelSize(); pixels >= MinLineFontPixels; --pixels) {
+        QFont smaller = font;
+        smaller.setPixelSize(pixels);
+        const TsTextCanvas canvas{strip, smaller, clBlack, 1.0};
+        if (FitTextWithEllipsis(canvas, caption, length) == caption) {
+            font = smaller;
+            return caption;
+        }
+    }
+    const TsTextCanvas canvas{strip, font, clBlack, 1.0};
+    return FitTextWithEllipsis(canvas, caption, length);
 }
 
 } // namespace
@@ -278,13 +330,11 @@
                      TPoint{B, B}, TRect{0, 0, strip.Width(), strip.Height()}, 0, true);
     // The caption ends 12 pixels above the strip's bottom. A glyph takes that spot instead, and
     // the caption ends 20 pixels above the glyph: a 300-pixel strip with a 32-pixel glyph puts the
-    // glyph top at 256 and the caption's end at 236.
-    int captionBottom = strip.Height() - 12;
-    if (!lineGlyph_.Empty()) {
-        const int top = strip.Height() - 12 - lineGlyph_.Height();
-        CopyWhole(strip, lineGlyph_, (strip.Width() - lineGlyph_.Width()) / 2, top);
-        captionBottom = top - 20;
-    }
+    // glyph top at 256 and the caption's end at 236. A glyph too large for the strip is scaled
+    // down first, and the caption follows its new top.
+    int captionBottom = strip.Height() - LineBottomGap;
+    if (!lineGlyph_.Empty())
+        captionBottom = PaintLineGlyph(strip, lineGlyph_) - LineGlyphGap;
     // An empty font name gives the default font. The height's sign is dropped and the value used
     // as pixels.
     QFont font(QString::fromStdString(manager_->MenuSupport.ExtraLineFontName));
@@ -292,6 +342,10 @@
         font = QFont();
     font.setPixelSize(std::abs(manager_->MenuSupport.ExtraLineFontHeight));
     font.setWeight(QFont::Normal);
+    // Fitted before the painter takes the font, which may become smaller here. A glyph that leaves
+    // no room above it gives length 0, and then no caption is drawn.
+    const int captionLength = std::max(captionBottom, 0);
+    const std::string caption = FitLineCaption(strip, font, lineCaption_, captionLength);
     QImage view = BitmapImage(strip);
     QPainter painter(&view);
     painter.setFont(font);
@@ -301,8 +355,8 @@
     // captionBottom for at most that many pixels, centred across the strip by its height.
     painter.translate((strip.Width() - textHeight) / 2, captionBottom);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, std::max(captionBottom, 0), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(lineCaption_.c_str()));
+    painter.drawText(QRect(0, 0, captionLength, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(caption.c_str()));
     painter.end();
     CopyWhole(entry.Bitmap, strip, B, B);
     // The glyph is dropped once painted, so a rebuild without a fresh PrepareExtraLine has none.
